The text layout tests check placement almost entirely with Arial, and they compute the expected pen positions from the same glyph records that the layout reads. Other shipped fonts could be laid out wrongly without a test noticing, and so could glyphs with fractional advances, negative bearings or no whole-pixel advance. Run the pen walk checks with each font the glyph table test covers, and place every drawable glyph of those fonts. Also check the layout against plain expected numbers for such awkward metrics, and check that rotation leaves glyph corners of a multi-line text in place. Existing checks must stay.

The layout suite loads one face, Arial, in SetUpTestSuite and keeps it in the static pointer `font`. The helpers `G`, `Advance`, `SpaceWidth` and `LineStep` all read that pointer, so the pen walk table can only describe Arial. The glyph table test, by contrast, already goes through four shipped files, so the layout gets much narrower coverage than the glyph loading does.

There is a second weakness in how the expectations are made. `Advance` takes `advance.x >> 6` from the glyph record, and the table then expects the next glyph at that distance. That is a fair statement of the rule, but the numbers come from whatever the record holds. If the advances of the rendered glyphs are already whole pixels, which is probably the case with hinted outlines, then shifting, rounding and exact division all give the same answer, and the table cannot tell them apart.

The rule itself is clear from the layout's own description: the 1/64 fraction is dropped before scaling, only the x advance counts, a space moves the pen by `maxAdvanceWidth`, and a newline moves it down by twice `maxAdvanceHeight`. I want these statements pinned with metrics chosen for the purpose, so that a wrong reading of any of them gives a visibly wrong number.

For the shipped faces, the straightforward step is to give the helpers a `FontData` parameter and run the same table once per face. I put the four file names into one array, `ShippedFonts`, which the glyph table test also uses. That way the two tests cannot drift apart over which fonts they cover.

I considered turning the suite into a value-parameterised one. It would work, but it would rename every layout test and also run the rotation checks with every face. One of those compares matrix entries with a tight absolute tolerance, and its subject is the matrix order, not the face's metrics. Looping over names with `SCOPED_TRACE` is what the glyph table test does already, so I follow that and leave `font` as Arial for the model test.

The table body becomes a static member, `ExpectPenWalk`, and `PenWalkTable` calls it for each name. This has a practical benefit over wrapping the body in a loop: the `ASSERT_EQ` on the number of quads returns from `ExpectPenWalk` alone, so a wrong count in one face does not hide the results for the remaining ones. The texts, scales and comparisons of the table stay as they are; only the face they read changes.

The table draws on very few glyphs, so I add a test that builds a text from every code in a face's glyph map and lays it out in one go. Three codes have to be left out: NUL, because it ends the text, and newline and space, because the layout treats them as pen moves. For everything else there must be one quad per byte, with the glyph's own texture, at the sum of the advances before it. With a scale of 1 and a position of zero, these sums are whole numbers that a float holds exactly.

For the plain numbers I build a `FontData` by hand. The letter `a` has an advance of 703, which is 10 pixels and 63/64. `j` has a left bearing of -3, reaches 5 pixels below the baseline and carries a y advance of 640 that must have no effect. The byte 0x92 has its bottom 9 pixels above the baseline. `_` advances by 63/64 of a pixel, hence by no whole pixel at all. The space width is 20 and the line step is twice 30.

A glyph owns its texture and deletes it on destruction, so invented texture numbers would be dangerous: destroying the face could delete a texture belonging to a loaded font. Using 0 for all of them would make the texture comparison meaningless. I therefore generate a real texture name for each glyph with `glGenTextures`. The face is a local variable of each test, so it goes while the suite's context is still current.

Take `aaa` at position x 100 with an x scale of 4. The left bearing is 1 and the pen stands at 0, 10 and 20, so the quads belong at 104, 144 and 184, each 32 wide. If the fraction were kept until after scaling, the second quad would land at 147.9375, and if the advance were rounded to the nearest pixel it would land at 148. The present table would derive its expectation from Arial's own `A`, and would reveal the difference only if that advance happened to have a fraction.

The mixed case is `a j`, a newline, a space and `a`, with a scale of 2 across and 0.5 up, from (100, 50). The first `a` lies at (102, 50). The pen then moves by 10 and by the space's 20, and `j` with its bearing of -3 lies at 154, with its bottom at 47.5. On the second line the pen starts at 20 across and 60 down, which puts the last `a` at (142, 20). All of these values are exactly representable, so the float comparison has no rounding to absorb.

The remaining cases are small but separate. Two `_` in a row must lie on the same spot, which shows that fractions do not add up behind the scenes. A tab and a carriage return have no glyph in this face and must move nothing, which the shipped faces cannot promise as surely, because a real font may map control codes to something drawable. Two newlines in a row must move the pen down by 120.

Rotation needs a check over a whole text as well. The model test looks at a quad of a one-line text, while a mistake that turns the line itself about the text's position would show most clearly on later glyphs and on a second line. The new test lays out `aj`, a newline, a space and `a` both flat and with all three angles set. It expects the same rectangles, and expects each model to carry the unit square's origin to the mirrored corner (-x, y) at the text's depth of 0.5.

What the checks expect follows from the documented layout rules and from the checks that already hold for Arial, so nothing in the layout or the font manager has to change. The opening comment and the suite's comments mention a single loaded face, so they have to be brought in line with the wider coverage. The added cost at run time is loading three more faces in this suite, once each, since the shared manager keeps every face under its name.

@@ -1,6 +1,7 @@
 // The font manager against the shipped fonts, and the text layout with the
-// metrics of a loaded face: glyph records, their textures, the cache by name,
-// broken files, the unpack alignment, and where the pen puts every glyph.
+// metrics of the shipped faces and of one made by hand: glyph records, their
+// textures, the cache by name, broken files, the unpack alignment, and where
+// the pen puts every glyph.
 #include "kv/render/GLTestContext.h"
 #include "kv/render/TestImages.h"
 
@@ -24,6 +25,10 @@
 
 // Written with backslashes; the record's path comes out under the base path with forward slashes.
 constexpr const char* Arial = "Resources\\Fonts\\arial.ttf";
+
+// The shipped faces that both the glyph table and the layout are checked with.
+constexpr const char* ShippedFonts[] = {Arial, "Resources\\Fonts\\GOUDOS.ttf", "Resources\\Fonts\\GOUDOSB.ttf",
+                                        "Resources\\Fonts\\helvetica.ttf"};
 
 // Counts the files the manager opens.
 class CountingFontManager : public FontManager {
@@ -80,8 +85,7 @@
 
 TEST_F(FontManagerTest, GlyphTableCoversPrintableAsciiAndTheWindows1252Punctuation) {
     FontManager fonts;
-    for (const char* name : {"Resources\\Fonts\\arial.ttf", "Resources\\Fonts\\GOUDOS.ttf",
-                             "Resources\\Fonts\\GOUDOSB.ttf", "Resources\\Fonts\\helvetica.ttf"}) {
+    for (const char* name : ShippedFonts) {
         SCOPED_TRACE(name);
         const FontData& font = *fonts.GetFont(name);
         // No glyph is stored for the space; layout moves the pen by the font's width instead, as
@@ -266,12 +270,14 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
-// The layout with the metrics of a face loaded once for the suite.
+// The layout with the metrics of the shipped faces, each loaded once for the
+// suite, and of a face made by hand whose positions are plain numbers.
 class TextLayoutTest : public test::GLTest {
 protected:
     static void SetUpTestSuite() {
         GLTest::SetUpTestSuite();
-        // One manager and one loaded face serve every test in the suite.
+        // One manager serves every test in the suite and opens each face once; font is Arial, for
+        // the tests that need only one loaded face.
         fonts = std::make_unique<FontManager>();
         font = fonts->GetFont(Arial);
     }
@@ -282,19 +288,45 @@
         GLTest::TearDownTestSuite();
     }
 
-    static const Glyph& G(char c) { return *FindGlyph(*font, static_cast<unsigned char>(c)); }
+    static const Glyph& G(const FontData& face, char c) { return *FindGlyph(face, static_cast<unsigned char>(c)); }
     // Advances are in 64ths of a pixel, so shifting right by 6 gives whole pixels.
-    static float Advance(char c) { return static_cast<float>(G(c).advance.x >> 6); }
+    static float Advance(const FontData& face, char c) { return static_cast<float>(G(face, c).advance.x >> 6); }
     // A space moves the pen by the font's widest advance.
-    static float SpaceWidth() { return static_cast<float>(font->maxAdvanceWidth); }
+    static float SpaceWidth(const FontData& face) { return static_cast<float>(face.maxAdvanceWidth); }
     // A newline moves the pen down by twice the tallest advance.
-    static float LineStep() { return 2.0f * static_cast<float>(font->maxAdvanceHeight); }
+    static float LineStep(const FontData& face) { return 2.0f * static_cast<float>(face.maxAdvanceHeight); }
+
+    // Lays out a table of texts with the face and checks every quad against the face's metrics.
+    static void ExpectPenWalk(const FontData& face);
+
+    // A glyph with a texture name of its own, since a glyph deletes its texture when it goes.
+    static Glyph MadeGlyph(glm::ivec2 size, glm::ivec2 bearing, glm::ivec2 advance) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        return Glyph(texture, size, bearing, advance);
+    }
+
+    // A space is 20 wide and a line step 60 high.
+    static FontData MadeFace() {
+        FontData face;
+        face.maxAdvanceWidth = 20;
+        face.maxAdvanceHeight = 30;
+        // Stands on the baseline; advances by 10 pixels and 63/64, of which 10 count.
+        face.glyphs['a'] = MadeGlyph({8, 10}, {1, 10}, {10 * 64 + 63, 0});
+        // Starts 3 left of the pen and reaches 5 below the baseline; its y advance is not used.
+        face.glyphs['j'] = MadeGlyph({6, 16}, {-3, 11}, {5 * 64, 10 * 64});
+        // Hangs 9 above the baseline; advances by 3 and a half, of which 3 count.
+        face.glyphs[0x92] = MadeGlyph({4, 5}, {2, 14}, {3 * 64 + 32, 0});
+        // Lies wholly below the baseline and advances by less than a pixel, so not at all.
+        face.glyphs['_'] = MadeGlyph({9, 2}, {0, -1}, {63, 0});
+        return face;
+    }
 
     static inline std::unique_ptr<FontManager> fonts;
     static inline FontData* font = nullptr;
 };
 
-TEST_F(TextLayoutTest, PenWalkTable) {
+void TextLayoutTest::ExpectPenWalk(const FontData& face) {
     struct Placed {
         char c;
         float penX; // pen offset from the text's position, before scaling
@@ -310,24 +342,26 @@
     // only of spaces and newlines yields no quads, a NUL byte ends the text, and scale multiplies
     // pen offsets and glyph sizes alike.
     const std::vector<Case> cases = {
-        {"A\nB", {1, 1}, {{'A', 0, 0}, {'B', 0, -LineStep()}}},
-        {" A", {1, 1}, {{'A', SpaceWidth(), 0}}},
-        {"A\xE9" "B", {1, 1}, {{'A', 0, 0}, {'B', Advance('A'), 0}}},
+        {"A\nB", {1, 1}, {{'A', 0, 0}, {'B', 0, -LineStep(face)}}},
+        {" A", {1, 1}, {{'A', SpaceWidth(face), 0}}},
+        {"A\xE9" "B", {1, 1}, {{'A', 0, 0}, {'B', Advance(face, 'A'), 0}}},
         {"", {1, 1}, {}},
         {"   \n\n", {1, 1}, {}},
-        {"AB", {0.5f, 2}, {{'A', 0, 0}, {'B', Advance('A'), 0}}},
-        {"A B\n\nq", {0.25f, 0.25f}, {{'A', 0, 0}, {'B', Advance('A') + SpaceWidth(), 0}, {'q', 0, -2 * LineStep()}}},
+        {"AB", {0.5f, 2}, {{'A', 0, 0}, {'B', Advance(face, 'A'), 0}}},
+        {"A B\n\nq",
+         {0.25f, 0.25f},
+         {{'A', 0, 0}, {'B', Advance(face, 'A') + SpaceWidth(face), 0}, {'q', 0, -2 * LineStep(face)}}},
         {std::string("A\0B", 3), {1, 1}, {{'A', 0, 0}}},
     };
     const glm::vec3 position(-120.0f, 35.0f, 0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const std::vector<GlyphQuad> quads =
-            LayoutText(*font, c.text, position, {0, 0, 0}, {c.scale.x, c.scale.y, 1});
+            LayoutText(face, c.text, position, {0, 0, 0}, {c.scale.x, c.scale.y, 1});
         ASSERT_EQ(quads.size(), c.expected.size());
         for (std::size_t i = 0; i < quads.size(); ++i) {
             const Placed& p = c.expected[i];
-            const Glyph& g = G(p.c);
+            const Glyph& g = G(face, p.c);
             SCOPED_TRACE(p.c);
             EXPECT_EQ(quads[i].textureId, g.textureId);
             // x is the pen plus the glyph's left bearing, scaled, measured from the text's
@@ -340,6 +374,80 @@
                             position.y + (p.penY - static_cast<float>(g.size.y - g.bearing.y)) * c.scale.y);
             EXPECT_FLOAT_EQ(quads[i].width, static_cast<float>(g.size.x) * c.scale.x);
             EXPECT_FLOAT_EQ(quads[i].height, static_cast<float>(g.size.y) * c.scale.y);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, PenWalkTable) {
+    for (const char* name : ShippedFonts) {
+        SCOPED_TRACE(name);
+        ExpectPenWalk(*fonts->GetFont(name));
+    }
+}
+
+TEST_F(TextLayoutTest, EveryGlyphOfAShippedFaceIsPlacedInTurn) {
+    for (const char* name : ShippedFonts) {
+        SCOPED_TRACE(name);
+        const FontData& face = *fonts->GetFont(name);
+        // A NUL ends the text, and a newline and a space only move the pen.
+        std::string text;
+        for (const auto& entry : face.glyphs)
+            if (entry.first != '\0' && entry.first != '\n' && entry.first != ' ')
+                text += static_cast<char>(entry.first);
+        const std::vector<GlyphQuad> quads = LayoutText(face, text, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        ASSERT_EQ(quads.size(), text.size());
+        float penX = 0.0f;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Glyph& g = G(face, text[i]);
+            EXPECT_EQ(quads[i].textureId, g.textureId);
+            EXPECT_FLOAT_EQ(quads[i].x, penX + static_cast<float>(g.bearing.x));
+            EXPECT_FLOAT_EQ(quads[i].y, static_cast<float>(g.bearing.y - g.size.y));
+            penX += Advance(face, text[i]);
+        }
+    }
+}
+
+// Positions worked out by hand from the numbers in MadeFace, not from the glyph records.
+TEST_F(TextLayoutTest, MadeFaceIsPlacedAtPlainNumbers) {
+    struct Expected {
+        unsigned char byte;
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+    struct Case {
+        std::string text;
+        glm::vec2 scale;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases = {
+        // The fraction of an advance is dropped before scaling: steps of 40, not 43.9375.
+        {"aaa", {4, 1}, {{'a', 104, 50, 32, 10}, {'a', 144, 50, 32, 10}, {'a', 184, 50, 32, 10}}},
+        // Bearings left of the pen, below the baseline and above it.
+        {"aj\x92" "a", {1, 1}, {{'a', 101, 50, 8, 10}, {'j', 107, 45, 6, 16}, {0x92, 117, 59, 4, 5}, {'a', 119, 50, 8, 10}}},
+        // Advances below one pixel do not add up.
+        {"__a", {1, 1}, {{'_', 100, 47, 9, 2}, {'_', 100, 47, 9, 2}, {'a', 101, 50, 8, 10}}},
+        // A tab and a carriage return have no glyph here and move nothing.
+        {"a\ta\r\na", {1, 1}, {{'a', 101, 50, 8, 10}, {'a', 111, 50, 8, 10}, {'a', 101, -10, 8, 10}}},
+        {"j\n\nj", {1, 1}, {{'j', 97, 45, 6, 16}, {'j', 97, -75, 6, 16}}},
+        {"a j\n a", {2, 0.5f}, {{'a', 102, 50, 16, 5}, {'j', 154, 47.5f, 12, 8}, {'a', 142, 20, 16, 5}}},
+    };
+    const FontData face = MadeFace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::vector<GlyphQuad> quads =
+            LayoutText(face, c.text, {100, 50, 0}, {0, 0, 0}, {c.scale.x, c.scale.y, 1});
+        ASSERT_EQ(quads.size(), c.expected.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected& e = c.expected[i];
+            EXPECT_EQ(quads[i].textureId, FindGlyph(face, e.byte)->textureId);
+            EXPECT_FLOAT_EQ(quads[i].x, e.x);
+            EXPECT_FLOAT_EQ(quads[i].y, e.y);
+            EXPECT_FLOAT_EQ(quads[i].width, e.width);
+            EXPECT_FLOAT_EQ(quads[i].height, e.height);
         }
     }
 }
@@ -387,4 +495,26 @@
             EXPECT_NEAR(any.model[col][row], expected[col][row], 1e-5) << col << "," << row;
 }
 
+// The lines of a turned text stay where they are; only the glyphs turn.
+TEST_F(TextLayoutTest, RotationMovesNoCornerOfALongerText) {
+    const FontData face = MadeFace();
+    const glm::vec3 position(100.0f, 50.0f, 0.5f);
+    const glm::vec3 scale(2.0f, 0.5f, 1.0f);
+    const std::vector<GlyphQuad> flat = LayoutText(face, "aj\n a", position, {0, 0, 0}, scale);
+    const std::vector<GlyphQuad> turned = LayoutText(face, "aj\n a", position, {0.3f, -0.7f, 1.1f}, scale);
+    ASSERT_EQ(flat.size(), 3u);
+    ASSERT_EQ(turned.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(turned[i].x, flat[i].x);
+        EXPECT_FLOAT_EQ(turned[i].y, flat[i].y);
+        EXPECT_FLOAT_EQ(turned[i].width, flat[i].width);
+        EXPECT_FLOAT_EQ(turned[i].height, flat[i].height);
+        const glm::vec4 origin = turned[i].model * glm::vec4(0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(origin.x, -flat[i].x);
+        EXPECT_FLOAT_EQ(origin.y, flat[i].y);
+        EXPECT_FLOAT_EQ(origin.z, 0.5f);
+    }
+}
+
 } // namespace
